Some chart lookups are not tested on a tree where a sub-chart of an And's first part and the And's second part both qualify. This concerns the lookups by refined state, focus, parent And, fed-back signals, held state and held transition, and the current copies of a state or transition. A change of search order there could pick another chart unnoticed, and the editor would then act on the wrong one. Please add tests that pin which chart answers in that case, and also when a qualifying chart encloses another. Existing checks stay as they are.

The lookups promise more than finding a matching chart. They promise the first match in a fixed search order, and that order is not the obvious one. An And's parts are tried before whatever is already waiting, while the sub-charts of a decomposition go behind everything that is waiting. In a tree whose first part is refined by a sub-chart, the second part is therefore tried before that sub-chart, although the sub-chart comes first in reading order.

The tests around the lookup by fed-back signals show the gap well. ExactSignalText builds an And of one Feedback chart f with the text "{a,b}" and a sequential chart B. Asking for "{a,b}" must give f, but f is the only Feedback chart in that tree. Any walk that visits all nodes gives the same answer, so the check says nothing about order.

The same weakness probably holds for the neighbouring lookups: the ones by focus, by parent And, and by held state or transition. Their trees mostly seem to have one qualifying chart, or one chart wrapped around another. What I want to pin is the case where a plain depth-first walk and the promised order disagree, and that needs two candidates in specific places.

The smallest such tree is an And whose first part is a decomposition with one refined state, and whose second part is the other candidate. I need that shape in five tests, so I put it into one helper, deepAndShallow, which takes the sub-chart first and the second part second. Its master M holds a state called "refined", and none of the tests asks for that state, so the scaffolding cannot answer by accident.

Writing the tree out in each test would also work, but then a reader would have to check five times that the nesting is the same. One large test over a single tree is the other option. I decide against it because the lookups need different kinds of candidates: Feedback charts for one, And charts for another, flagged windows for a third. Merging them would make it hard to tell which candidate should win and why.

Take the signal lookup with values. Deep is a Feedback around D and shallow is a Feedback around B, both with the text "{a}". A depth-first walk visits the And, the decomposition, M, deep and then shallow, so it would return deep. The promised order visits the And, the decomposition, M, shallow and then deep, so the expected answer is shallow. With the ExactSignalText tree, both walks return f, and the difference stays hidden.

A check that only expects shallow has a weak spot: it would also pass if the search never reached deep. For signals I therefore replace the second part with the plain chart B and expect deep. For refined states, held states and transitions I swap the two arguments instead and expect the other answer. That shows that the position decides, and not something about the particular chart.

For refined states, both candidates are decompositions that list the same state s, one with the sub-chart FromD and the other with FromB. The lookup returns the chart paired with the state, so the expected value is FromB in one arrangement and FromD in the swapped one. I also place the two decompositions side by side in an And, where the first part must win. This keeps the order between parts separate from the order between a part and a sub-chart.

For focus, both candidate windows carry the flag. A healthy editor probably has only one chart in focus, but the lookup is defined as the first flagged chart, so the answer is still determined. I check the name, canvas and window as well as the chart, because if those wrappers settled on different charts, the editor could draw on one canvas while it reports the name of another. A flagged Feedback around a flagged chart must also answer for itself, since a chart is tried before what it contains.

The parent lookup needs a chart that is a part of two And charts. Trees are compared by value, so the same sequential chart P can stand in both. I give P as the first part of the deep And and as the second part of the shallow one, which covers both positions. The second check puts P directly in an outer And whose other part is a Feedback around the deep And. There the outer And must answer before the one inside it.

States and transitions allow a sharper check, because their equality looks only at canvas items. A State is equal to a copy with another name, and a TransInfo with the same line and label items is equal whatever its label text and uid are. Both charts can therefore hold a copy of the same state and transition, with names and labels that tell the copies apart. For the state s, updateS must give "shallow name", and for the transition updateT must give "shallow label" and uid 2.

After the swap the same calls must give "deep name", "deep label" and uid 1. This matters beyond the choice of chart, since a wrong copy would hand the caller a stale name or label. I expect updateT to go through the transition lookup in the same way as updateS goes through the state lookup. In any case, the copy in the first matching chart is the only sensible answer to pin.

One more case belongs with the states: a decomposition whose master and whose sub-chart both hold s. The general lookup must give the decomposition, because a Dec answers before the chart inside it. The sequential one must skip the decomposition and give its master rather than the sub-chart. Both expectations use one tree, which makes the difference between the two functions easy to read.

Nothing in the lookups themselves has to change, and the existing expectations keep their text. The new expectations rest on the documented search order and on the equality rules of the model, not on how a particular lookup is written. They should therefore survive a move of one of these lookups to an index, and they should fail if such an index visits charts in a different order, which is the regression I most want these tests to catch.

@@ -15,6 +15,14 @@
 using namespace qob;
 using namespace qob::charts;
 using namespace charttest;
+
+// An And whose first part is a decomposition refined by deep and whose second part is shallow. The
+// search tries shallow before deep, although deep comes first when the tree is read depth first.
+// No test asks for the master M or for its state, so only deep and shallow can answer.
+ZevadOduda deepAndShallow(const ZevadOduda& deep, const ZevadOduda& shallow) {
+    const State refined = st("refined");
+    return And(wnd("T"), Dec(seq("M", {refined}), {{refined, deep}}), shallow);
+}
 
 // ---------------------------------------------------------------------------
 // By name, window and refined state
@@ -111,6 +119,20 @@
               full("ZevadOduda: getZevadOdudaDecomposingState: " + kEmptySearch));
 }
 
+// Two decompositions, neither inside the other, list the same state.
+TEST(ByRefinedState, FirstInSearchOrderAmongSeveral) {
+    const State s = st("s");
+    const ZevadOduda fromD = seq1("FromD"), fromB = seq1("FromB");
+    const ZevadOduda d = Dec(seq("D", {s}), {{s, fromD}});
+    const ZevadOduda b = Dec(seq("B", {s}), {{s, fromB}});
+    // The second part of the And answers before the sub-chart of the first part, whichever of the
+    // two decompositions stands there.
+    EXPECT_EQ(getZevadOdudaDecomposingState(cellWith(deepAndShallow(d, b)), s), fromB);
+    EXPECT_EQ(getZevadOdudaDecomposingState(cellWith(deepAndShallow(b, d)), s), fromD);
+    // Side by side, the first part answers.
+    EXPECT_EQ(getZevadOdudaDecomposingState(cellWith(And(wnd("T"), d, b)), s), fromD);
+}
+
 // Each decomposition adds its master's name and then, depth first, the names of its sub-charts in
 // list order.
 TEST(SubChartNames, DecompositionsAddTheirSubCharts) {
@@ -166,6 +188,23 @@
     EditorCell cell = cellWith(And(wnd("A"), first, second));
     EXPECT_EQ(getFocusZevadOduda(cell), second);
     EXPECT_EQ(getSeqFocusZevadOduda(cell), second);
+}
+
+// Two windows carry the focus flag at once; the focus lookups must agree on one chart.
+TEST(Focus, FirstInSearchOrderAmongSeveral) {
+    const ZevadOduda deep = seq("D", {st("d")}, {}, {}, wnd("D", true));
+    const ZevadOduda shallow = seq("B", {st("b")}, {}, {}, wnd("B", true));
+    EditorCell cell = cellWith(deepAndShallow(deep, shallow));
+    EXPECT_EQ(getFocusZevadOduda(cell), shallow);
+    EXPECT_EQ(getSeqFocusZevadOduda(cell), shallow);
+    EXPECT_EQ(getFocusChart(cell), SeqC("B"));
+    EXPECT_EQ(getFocusCanvas(cell), canvasOf("B"));
+    EXPECT_EQ(getFocusWindow(cell), windowOf("B"));
+    // A flagged Feedback answers before the flagged chart it wraps.
+    const ZevadOduda wrapper = Feedback(wnd("D", true), deep, "{x}");
+    setTopZevadOduda(cell, wrapper);
+    EXPECT_EQ(getFocusZevadOduda(cell), wrapper);
+    EXPECT_EQ(getFocusChart(cell), FeedbackC(SeqC("D")));
 }
 
 TEST(Focus, FailureTexts) {
@@ -249,6 +288,17 @@
               full("ZevadOduda: getParentAndChart " + kEmptySearch));
 }
 
+// One chart is a part of two And charts.
+TEST(ParentAnd, FirstInSearchOrderAmongSeveral) {
+    const ZevadOduda part = seq1("P");
+    const ZevadOduda deep = And(wnd("D"), part, seq1("X"));
+    const ZevadOduda shallow = And(wnd("B"), seq1("Y"), part);
+    EXPECT_EQ(getParentAndChart(cellWith(deepAndShallow(deep, shallow)), part), shallow);
+    // An And is tried before its own parts, so outer answers before the And inside its first part.
+    const ZevadOduda outer = And(wnd("T"), Feedback(wnd("D"), deep, "{f}"), part);
+    EXPECT_EQ(getParentAndChart(cellWith(outer), part), outer);
+}
+
 // The fed-back signal text is compared exactly as stored.
 TEST(FeedbackList, ExactSignalText) {
     const ZevadOduda f = Feedback(wnd("A"), seq1("A"), "{a,b}");
@@ -257,6 +307,18 @@
     // The extra space after the comma is enough to make the lookup fail.
     EXPECT_EQ(failureOf([&] { getChartWithFeedback(cell, "{a, b}"); }),
               full("ZevadOduda: getChartWithFeedback " + kEmptySearch));
+}
+
+// Two Feedback charts carry the same signal text.
+TEST(FeedbackList, FirstInSearchOrderAmongSeveral) {
+    const ZevadOduda deep = Feedback(wnd("D"), seq1("D"), "{a}");
+    const ZevadOduda shallow = Feedback(wnd("B"), seq1("B"), "{a}");
+    EXPECT_EQ(getChartWithFeedback(cellWith(deepAndShallow(deep, shallow)), "{a}"), shallow);
+    // Without a match in the second part, the search does reach the sub-chart.
+    EXPECT_EQ(getChartWithFeedback(cellWith(deepAndShallow(deep, seq1("B"))), "{a}"), deep);
+    // A Feedback answers before the Feedback it wraps.
+    const ZevadOduda outer = Feedback(wnd("D"), deep, "{a}");
+    EXPECT_EQ(getChartWithFeedback(cellWith(outer), "{a}"), outer);
 }
 
 // ---------------------------------------------------------------------------
@@ -298,6 +360,42 @@
     // and both new values are returned.
     EXPECT_EQ(updateT(cell, tr(a, b, 1, "ab")).com, "new label");
     EXPECT_EQ(updateT(cell, tr(a, b, 1, "ab")).uid, 7);
+}
+
+// Two charts hold copies of one state and of one transition. The copies are equal, because they
+// share their items, but their names, labels and uids tell which chart they came from.
+TEST(ByState, FirstInSearchOrderAmongSeveral) {
+    const State s = st("s");
+    State inDeep = s, inShallow = s;
+    inDeep.name = "deep name";
+    inShallow.name = "shallow name";
+    const ZevadOduda deep =
+        seq("D", {inDeep}, {tr(inDeep, inDeep, 1, "loop", "deep label")});
+    const ZevadOduda shallow =
+        seq("B", {inShallow}, {tr(inShallow, inShallow, 2, "loop", "shallow label")});
+    const TransInfo asked = tr(s, s, 0, "loop");
+
+    EditorCell cell = cellWith(deepAndShallow(deep, shallow));
+    EXPECT_EQ(getZevadOdudawithState(cell, s), shallow);
+    EXPECT_EQ(getSeqZevadOdudawithState(cell, s), shallow);
+    EXPECT_EQ(getSeqZevadOdudawithTransition(cell, asked), shallow);
+    EXPECT_EQ(updateS(cell, s).name, "shallow name");
+    EXPECT_EQ(updateT(cell, asked).com, "shallow label");
+    EXPECT_EQ(updateT(cell, asked).uid, 2);
+
+    // With the two charts swapped, the answers swap too.
+    setTopZevadOduda(cell, deepAndShallow(shallow, deep));
+    EXPECT_EQ(getZevadOdudawithState(cell, s), deep);
+    EXPECT_EQ(getSeqZevadOdudawithTransition(cell, asked), deep);
+    EXPECT_EQ(updateS(cell, s).name, "deep name");
+    EXPECT_EQ(updateT(cell, asked).com, "deep label");
+    EXPECT_EQ(updateT(cell, asked).uid, 1);
+
+    // The master and the sub-chart of one decomposition both hold the state: the decomposition
+    // answers first, and among the sequential charts its master does.
+    const ZevadOduda dec = Dec(shallow, {{s, deep}});
+    EXPECT_EQ(getZevadOdudawithState(cellWith(dec), s), dec);
+    EXPECT_EQ(getSeqZevadOdudawithState(cellWith(dec), s), shallow);
 }
 
 TEST(ByState, FailureTexts) {
